The Collectable timing tests only count pick-ups over a whole run, so a pick-up on the wrong step passes as long as the total fits. The gauge's fill is checked for one partial wait and never after a pick-up.

The tests should pin the step on which each pick-up happens, and what a server's gauge shows and has gathered on each step of a wait, including later rounds and a return after leaving. They should also cover a longer physics step, two servers in use at once, and an interval that changes during a wait. Existing checks must stay at least as strict.

The test carrier, Waiter, calls SetCoolTime once per physics step and keeps two results: the number of pick-ups and a list of fill amounts. The count says how many items came out, but not when. The list holds only the fill, so whether the gauge was switched on and how much time was gathered can only be read from the server after the stepping has stopped.

The interval table shows the weakness best. With an interval of 0.09 s and a step of 0.02 s, five steps gather 0.10 s, so pick-ups belong on steps 5 and 10. The present case runs ten steps and expects a count of two.

Suppose a reset on the pick-up path left 0.02 s behind instead of zero. The first pick-up would still come on step 5, but the next round would go 0.04, 0.06, 0.08, 0.10 and yield on step 9. The count after ten steps is still two, so the table row passes. Comparing step numbers gives 5 and 9 against the expected 5 and 10, and the row fails. The test about leaving does check that a reset gives zero, but it makes that call from outside the stepping, with no pick-up before it.

I therefore have the carrier record one entry per step: whether it picked up, the gathered time, whether the gauge object is switched on, and the fill. The list of pick-up steps is derived from those entries instead of being a second field that FixedUpdate must keep in line. The old count and the fill list then have no job left, since the size of the derived list is the count and each entry carries its fill.

The moment of recording matters. The present code reads the fill after the carrier's own reset, and I keep that order for every field. On a pick-up step the entry therefore describes the server after ResetCoolTime, where the gauge should be hidden and the gathered time zero. Recording before the reset would make me assert what SetCoolTime leaves behind at the instant it answers true, and its contract only promises the answer.

For the same reason I assert no fill on a pick-up step. ResetCoolTime is documented as hiding the gauge and starting the interval afresh, which says nothing exact about the fill of a hidden image. What a player can see is the first step of the next round, so that is where the fill is checked: 0.02 s out of 0.09 s, about 0.222.

The per-step expectation is the same in several tests, so it goes into one fixture helper. It walks the entries and counts the steps since the last pick-up. For an ordinary step it expects the gauge on, the gathered time equal to that count times the physics step, and the fill equal to that time divided by the interval. An optional starting index lets it begin at a wait that does not start with the first entry. The helper takes the carrier's word for which steps were pick-ups, so each test that uses it also compares the pick-up steps with an explicit list.

The helper is only for servers with a gauge. Without one, SetCoolTime yields at once and the reset is documented as acting only on objects with a gauge container, so I make no claim there about gathered time. That row pins the pick-up steps 1 to 6 and stops at that.

The table also gains a physics step length. Every present row runs at the default of 0.02 s, so a server that added a fixed 0.02 s per call would pass them. With a step of 0.05 s and an interval of 0.12 s, three steps gather 0.15 s, so seven steps should give pick-ups on steps 3 and 6. EngineSettings already has fixedDeltaTime, and StartEngine accepts settings, so the fixture needs nothing new for this.

StepUntil keeps its frames of 0.02 s. A longer physics step merely needs more frames, and no frame can run two steps. A physics step shorter than the frame could overshoot the requested count and trip the assertion at the end of StepUntil, so I state that limit in its comment and choose no such row. I also keep every interval away from an exact multiple of the step: 0.05 s lies between two and three steps of 0.02 s, and 0.12 s lies between two and three steps of 0.05 s. Float sums then cannot decide the result.

In the test about leaving, the carrier currently comes back immediately, with no frame in between. I let five frames pass while it is away and check that its step count stays at three, the gauge stays hidden and the gathered time stays zero. After the return, the pick-up must be on step 8 exactly. The helper starts at index 3, which is the fourth step and the first one back, so it expects a fill of about 0.222 there and not the 0.889 that four uninterrupted steps would give.

Two situations deserve tests of their own. The first is two servers with a carrier at each, with intervals of 0.05 s and 0.09 s. After seven steps the first has yielded on steps 3 and 6 and the second on step 5. Resetting the first must leave the second with its 0.04 s and a visible gauge, and the second must yield again on step 10. Gathered time that leaked between servers would shift at least one of those numbers.

The second is an interval that changes in the middle of a wait. SetCoolTime receives the interval on every call, so a caller can pass a different one from one step to the next. After two steps 0.04 s is gathered. Shortening the interval from 0.09 s to 0.05 s should yield on step 3 at 0.06 s, and lengthening it from 0.05 s to 0.09 s should yield on step 5 at 0.10 s. I check only the gathered time before the change and the pick-up steps, because those follow directly from the rule that the item comes once the given number of seconds has gathered.

The existing assertions keep their strength. The four fills of 0.2, 0.4, 0.6 and 0.8 are still compared with the same tolerance, now read from the step entries, and each pick-up count becomes a comparison of exact steps. The comments that speak of counts and of a list of fills change with the code, so that they describe what the carrier really records.

@@ -2,7 +2,7 @@
  * Checks the waiting time, gauge, colliders and mowing of a Collectable, and the switching rules
  * of ItemBox and FieldSet. In the timing tests the fixture builds an item server, a Waiter feeds
  * it one interval call per physics step, and StepUntil runs frames until a given step count is
- * reached. The server holds the gathered time and the Waiter the counts, so a test reads both
+ * reached. The server holds the gathered time and the Waiter a step log, so a test reads both
  * after stepping. A zero-length frame comes before the stepping so that the objects have had a
  * first frame before time counts. The remaining tests call the component directly and look at the
  * object's switches and pose.
@@ -27,6 +27,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What a carrier finds at its server at the end of one physics step. On a pick-up step that is
+// the state after the carrier's reset.
+struct WaitStep {
+    bool pickedUp = false;
+    float gathered = 0.0f;
+    // These two keep their defaults at a server without a gauge.
+    bool gaugeShown = false;
+    float fill = 0.0f;
+};
+
 // Stands in for a carrier in the trigger volume: one interval step per physics step, as the
 // character's stay contact does, and a reset when a pick-up happens or when it leaves.
 class Waiter : public engine::Component {
@@ -35,21 +45,31 @@
     float interval = 0.0f;
     bool inside = true;
     int steps = 0;
-    int pickUps = 0;
-    std::vector<float> fills;
+    // One entry per step, so history[i] belongs to step i + 1.
+    std::vector<WaitStep> history;
+
+    // The numbers of the steps that ended in a pick-up, counted from 1.
+    std::vector<int> PickUpSteps() const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < history.size(); ++i)
+            if (history[i].pickedUp) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
 
 protected:
-    // Asks the source once per step and, when SetCoolTime answers true, counts a pick-up and
-    // resets the source itself. The fill is recorded after that, so on a pick-up step the list
-    // holds the gauge as the reset left it.
+    // Asks the source once per step and, when SetCoolTime answers true, notes a pick-up and
+    // resets the source itself. The rest is recorded after that, so on a pick-up step the entry
+    // holds the server as the reset left it.
     void FixedUpdate() override {
         if (!inside) return;
         ++steps;
-        if (source->SetCoolTime(interval)) {
-            source->ResetCoolTime();
-            ++pickUps;
-        }
-        if (source->coolTimeGuage) fills.push_back(source->coolTimeGuage->FillAmount());
+        WaitStep step;
+        step.pickedUp = source->SetCoolTime(interval);
+        if (step.pickedUp) source->ResetCoolTime();
+        step.gathered = source->CoolTime();
+        if (source->coolTimeObj) step.gaugeShown = source->coolTimeObj->ActiveSelf();
+        if (source->coolTimeGuage) step.fill = source->coolTimeGuage->FillAmount();
+        history.push_back(step);
     }
 };
 
@@ -83,7 +103,8 @@
         return collectable;
     }
 
-    // Frames of 0.02 s until the carrier has waited `steps` physics steps in all.
+    // Frames of 0.02 s until the carrier has waited `steps` physics steps in all. The physics step
+    // must not be shorter than the frame; a longer one only takes more frames.
     void StepUntil(const Waiter& waiter, int steps) {
         while (waiter.steps < steps) RunFrames(1, 0.02);
         // The loop ends at the first frame that reaches the count, so a frame that ran two physics
@@ -97,6 +118,29 @@
         waiter->source = source;
         waiter->interval = interval;
         return waiter;
+    }
+
+    // Checks the carrier's steps at a server with a gauge, from history[first] on, which must be
+    // the first step of a wait. A pick-up leaves nothing gathered and the gauge hidden; any other
+    // step shows the time since the last pick-up as a share of the interval. Which steps are
+    // pick-ups is for the test to check.
+    void ExpectGaugeFollowsWait(const Waiter& waiter, float physicsStep, std::size_t first = 0) {
+        int waited = 0;
+        for (std::size_t i = first; i < waiter.history.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const WaitStep& step = waiter.history[i];
+            if (step.pickedUp) {
+                waited = 0;
+                EXPECT_EQ(step.gathered, 0.0f);
+                EXPECT_FALSE(step.gaugeShown);
+                continue;
+            }
+            ++waited;
+            const float seconds = physicsStep * static_cast<float>(waited);
+            EXPECT_NEAR(step.gathered, seconds, 1e-5f);
+            EXPECT_NEAR(step.fill, seconds / waiter.interval, 1e-4f);
+            EXPECT_TRUE(step.gaugeShown);
+        }
     }
 };
 
@@ -111,33 +155,42 @@
 }
 
 TEST_F(CollectableTest, TheIntervalGathersPhysicsStepsAndTheGaugeShowsItsShare) {
-    // 0.09 s lies between the 4th and 5th step of 0.02 s, so float sums cannot tip it.
+    // 0.09 s lies between the 4th and 5th step of 0.02 s, so float sums cannot tip it. The other
+    // intervals keep clear of whole steps in the same way.
     struct Case {
         bool withGauge;
+        float physicsStep;
         float interval;
         // Physics steps are counted from the carrier's creation, not per pick-up: with 0.09 s, 5
         // steps make 0.10 s and one pick-up, and 10 steps make two.
         int steps;
-        int pickUps;
+        std::vector<int> pickUpSteps;
     };
     const Case cases[] = {
-        {false, 0.09f, 6, 6},  // no gauge: an item on every step
-        {true, 0.09f, 4, 0},   // still filling
-        {true, 0.09f, 5, 1},   // the 5th step reaches the interval
-        {true, 0.09f, 10, 2},  // and the next one starts from zero
-        {true, 0.0f, 3, 3},    // an interval of zero yields on every step
+        {false, 0.02f, 0.09f, 6, {1, 2, 3, 4, 5, 6}},  // no gauge: an item on every step
+        {true, 0.02f, 0.09f, 4, {}},                   // still filling
+        {true, 0.02f, 0.09f, 5, {5}},                  // the 5th step reaches the interval
+        {true, 0.02f, 0.09f, 10, {5, 10}},             // and the next one starts from zero
+        {true, 0.02f, 0.05f, 7, {3, 6}},               // a shorter interval, a third round begun
+        {true, 0.02f, 0.01f, 2, {1, 2}},               // less than a step: no waiting at all
+        {true, 0.02f, 0.0f, 3, {1, 2, 3}},             // an interval of zero yields on every step
+        {true, 0.05f, 0.12f, 7, {3, 6}},               // a longer physics step gathers more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "gauge " << c.withGauge << ", interval " << c.interval << ", steps " << c.steps);
+                     << "gauge " << c.withGauge << ", physics step " << c.physicsStep << ", interval "
+                     << c.interval << ", steps " << c.steps);
         // Each case starts the engine and builds its own server and carrier, so gathered time and
-        // counts do not run on into the next case.
-        StartEngine({});
+        // step logs do not run on into the next case.
+        engine::EngineSettings settings;
+        settings.fixedDeltaTime = c.physicsStep;
+        StartEngine(settings);
         Collectable* server = MakeServer(c.withGauge);
         Waiter* waiter = MakeWaiter(server, c.interval);
         RunFrames(1, 0.0);
         StepUntil(*waiter, c.steps);
-        EXPECT_EQ(waiter->pickUps, c.pickUps);
+        EXPECT_EQ(waiter->PickUpSteps(), c.pickUpSteps);
+        if (c.withGauge) ExpectGaugeFollowsWait(*waiter, c.physicsStep);
     }
 }
 
@@ -148,9 +201,9 @@
     Waiter* waiter = MakeWaiter(server, 0.1f);
     RunFrames(1, 0.0);
     StepUntil(*waiter, 4);
-    ASSERT_EQ(waiter->fills.size(), 4u);
+    ASSERT_EQ(waiter->history.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(waiter->fills[i], 0.2f * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(waiter->history[i].fill, 0.2f * static_cast<float>(i + 1), 1e-4f);
     EXPECT_TRUE(server->coolTimeObj->ActiveSelf());
     EXPECT_NEAR(server->CoolTime(), 0.08f, 1e-5f);
 }
@@ -167,14 +220,71 @@
     EXPECT_FALSE(server->coolTimeObj->ActiveSelf());
     EXPECT_EQ(server->CoolTime(), 0.0f);
 
+    // Time that passes without the carrier leaves the server as the reset left it.
+    RunFrames(5, 0.02);
+    EXPECT_EQ(waiter->steps, 3);
+    EXPECT_FALSE(server->coolTimeObj->ActiveSelf());
+    EXPECT_EQ(server->CoolTime(), 0.0f);
+
     waiter->inside = true;
     // Seven steps in all are four since coming back, 0.08 s and still short of 0.09 s. Had the
     // earlier 0.06 s been kept, the second step back would already have yielded. The eighth step
     // brings 0.10 s and the pick-up.
     StepUntil(*waiter, 7);
-    EXPECT_EQ(waiter->pickUps, 0) << "three steps before leaving must not count";
+    EXPECT_TRUE(waiter->PickUpSteps().empty()) << "three steps before leaving must not count";
     StepUntil(*waiter, 8);
-    EXPECT_EQ(waiter->pickUps, 1);
+    EXPECT_EQ(waiter->PickUpSteps(), std::vector<int>{8});
+    // history[3] is the first step back, where the gauge shows one step's share again.
+    ExpectGaugeFollowsWait(*waiter, 0.02f, 3);
+}
+
+TEST_F(CollectableTest, ServersInUseTogetherKeepTheirOwnTime) {
+    Collectable* quickServer = MakeServer(true);
+    Collectable* slowServer = MakeServer(true);
+    Waiter* quick = MakeWaiter(quickServer, 0.05f);
+    Waiter* slow = MakeWaiter(slowServer, 0.09f);
+    RunFrames(1, 0.0);
+    StepUntil(*quick, 7);
+    ASSERT_EQ(slow->steps, 7);
+    EXPECT_EQ(quick->PickUpSteps(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(slow->PickUpSteps(), std::vector<int>{5});
+    ExpectGaugeFollowsWait(*quick, 0.02f);
+    ExpectGaugeFollowsWait(*slow, 0.02f);
+
+    // Leaving one server does not touch the two steps gathered at the other.
+    quick->inside = false;
+    quickServer->ResetCoolTime();
+    EXPECT_FALSE(quickServer->coolTimeObj->ActiveSelf());
+    EXPECT_TRUE(slowServer->coolTimeObj->ActiveSelf());
+    EXPECT_NEAR(slowServer->CoolTime(), 0.04f, 1e-5f);
+    StepUntil(*slow, 10);
+    EXPECT_EQ(slow->PickUpSteps(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(quickServer->CoolTime(), 0.0f);
+}
+
+TEST_F(CollectableTest, AnIntervalChangedDuringAWaitKeepsTheTimeGathered) {
+    // The interval comes with every call, so the step after the change already goes by the new one.
+    struct Case {
+        float before;
+        float after;
+        std::vector<int> pickUpSteps;
+    };
+    const Case cases[] = {
+        {0.09f, 0.05f, {3}},  // 0.06 s on the 3rd step is enough now
+        {0.05f, 0.09f, {5}},  // and here it no longer is: 0.10 s on the 5th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.before << ", then " << c.after);
+        StartEngine({});
+        Collectable* server = MakeServer(true);
+        Waiter* waiter = MakeWaiter(server, c.before);
+        RunFrames(1, 0.0);
+        StepUntil(*waiter, 2);
+        EXPECT_NEAR(server->CoolTime(), 0.04f, 1e-5f);
+        waiter->interval = c.after;
+        StepUntil(*waiter, 5);
+        EXPECT_EQ(waiter->PickUpSteps(), c.pickUpSteps);
+    }
 }
 
 TEST_F(CollectableTest, ResetWithoutAGaugeContainerChangesNothing) {
